The reply fuzzing only knows what an ordinary number should convert to on hosts with the x87 reference. Elsewhere expect_reply leaves known false for something as plain as 16777217, so a wrong conversion goes unnoticed. On x86 hosts without glibc it relies on a strtold that may not round correctly, so the expectation itself can be wrong. We want every number written with digits to get a correctly rounded expectation on any host: known, overflows, bits, host_known and host_value filled in as they are with glibc on x86, where results must stay as they are.

The job of expect_reply is to say, independently of the program, where reading stops and what the number read converts to. The first half works on any host. The second half rests on convert_on_host, which has a real body only under ZEMBRISK_HAVE_X87_REFERENCE. In the other branch it is an empty function, so known keeps its default of false unless one of the two rules after the call sets it.

Those two rules cover numbers whose digits are all zero and numbers whose written exponent is beyond deciding_exponent. Any other number written with digits, which is the ordinary case, has no expected value on an ARM machine, for example. Both fuzz_reply.cpp and fuzz_run.cpp call expect_reply, and with known false they probably have little to compare beyond the stopping position.

There is a second problem on x86. The support header says that glibc's strtold is correctly rounded, that mingw-w64's is not, and that users of x87_strtold therefore also ask for __GLIBC__. This file does not ask for it. With mingw-w64 the conversion can hence produce a slightly wrong long double and still mark it as known, which is worse than having no expectation, because a correct program could then be blamed.

I could simply add __GLIBC__ to the condition and let the other hosts fall into the empty function. That removes the wrong expectations but widens the gap. I could also use the host's strtod or strtof there, but neither models the two steps that the reply goes through: first rounding to a 64-bit significand, then narrowing to single. The intermediate rounding is observable, so the replacement has to reproduce it.

An example shows why. The text 16777217.0000000000001 lies just above the midpoint between two singles, so rounding it directly would give 0x4b800001. At this magnitude the last bit of a 64-bit significand is worth 2^-39, about 1.8e-12, so the trailing 1e-13 is rounded away first. The extended value is exactly 16777217, the tie goes to even, and the single is 0x4b800000. That is the answer the coprocessor path gives, and the new path must give it too.

So I work from the digits with exact integers. The number is a fraction: the digits as an integer, multiplied by a power of ten on the numerator or on the denominator. I compare the bit lengths, shift one side so that the quotient lies in [1, 2), and then produce the significand one bit at a time by comparing and subtracting. What remains, compared with the denominator, tells whether the discarded part is below, at or above half of the last bit. This needs only multiplication by a small factor, comparison and subtraction, which keeps it easy to check.

The interface between the two branches also changes. Instead of a convert_on_host that fills in fields, each branch supplies convert_digits, which returns an extended, and narrow_reply, which returns the bits of a single. The bookkeeping moves into expect_reply, so known, overflows, bits, host_known and host_value are set in one place and cannot drift apart between hosts. With glibc on x86 the functions still use x87_strtold and x87_narrow_reply, so the values there do not change.

Filling in host_value where the host has no matching strtold stretches the name a little. The header describes it as what the host's strtold gives, and on these hosts it is what a correctly rounding strtold would give. I still prefer that to leaving host_known false, because a caller then sees the same combination of fields as with glibc. The header's wording about 80-bit hosts becomes narrower than the behaviour, and that comment should be brought up to date separately.

Take 16777217 on a host without the reference. Today known is false and bits is 0. With the new code the numerator has 25 bits and the denominator 1, so the exponent is 24 and the significand is 0x8000008000000000. Narrowing drops 40 bits, the remainder is exactly half, and the kept part is even, so bits becomes 0x4b800000 with known true.

The second example is 2e4932. Its exponent is not greater than 4932, so the exponent rule does not apply, and today such a host leaves known false. The quotient has the binary exponent 16384, one past the largest the extended format holds, so convert_digits returns an infinity, and expect_reply sets known and overflows. By contrast, 1e4932 still fits the extended format, so it does not overflow there and narrows to an infinite single, 0x7f800000.

The low end needs the same care. Below the smallest normal exponent the extended format has fewer significand bits, so the loop starts later by that many positions. If rounding carries a denormal up to the integer bit, the biased exponent must become 1, which taking the maximum with extended_min_exponent gives. If rounding overflows all 64 bits, the significand wraps to zero, and I restore the integer bit and raise the exponent.

Narrowing follows the rules written beside x87_narrow_reply: an infinity from 2^128, chopping from 2^127, rounding to nearest even from 2^-149, and a signed zero below that. In integer form, the single's exponent and fraction are added together, so a carry out of the fraction runs into the exponent. Single denormals come out of the same expression, because their kept bits do not include the integer bit.

Cost matters in a fuzz target. A written exponent can be as large as a million, and multiplying by ten that many times would be far too slow. I therefore check the decimal magnitude first: a value of at least 10^5000 is an infinity and one below 10^-5001 is a zero, without any arithmetic. Inside that range the work still grows roughly with the square of the number of digits, which is acceptable for inputs of a few thousand characters.

The rules for zero digits and for deciding exponents stay after the conversion, but they no longer need to set known, since it is already true. A test should pin down 16777217, the variant with the small tail, 1e4932 against 2e4932, a value on each side of 2^-149, and one in the chopped binade. On a glibc x86 host it would also be worth comparing the integer path with strtold directly, although that needs both to be built together.

@@ -1,17 +1,20 @@
 #include "fuzz/expected_reply.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <cstdlib>
 #include <string>
-
+#include <vector>
+
+#include "fpu/single.h"
 #include "tests/support/x87_reference.h"
 
 // A second reading of the reply syntax, written apart from the program's
 // scanner: reading takes every character for as long as the text read so
 // far can still grow into a number, and stops at the first one that cannot.
 // The value comes from the C library's strtold on the same digits and the
-// narrowing rules applied to the host's long double.
+// coprocessor's narrowing where the host has both and they round correctly,
+// and from exact whole-number arithmetic on the digits everywhere else.
 
 namespace {
 
@@ -69,25 +72,164 @@
     return magnitude | (negative ? sign_bit : 0u);
 }
 
-#ifdef ZEMBRISK_HAVE_X87_REFERENCE
-
-void convert_on_host(expected_reply& e) {
+// Either way, convert_digits gives the extended value nearest to the number
+// written, and narrow_reply the single that a finite one narrows to.
+#if defined(ZEMBRISK_HAVE_X87_REFERENCE) && defined(__GLIBC__)
+
+extended convert_digits(const expected_reply& e) {
     const std::string text = std::string(e.negative ? "-" : "") + e.integer + "." + e.fraction +
                              "e" + (e.exponent_negative ? "-" : "") + std::to_string(e.exponent);
-    const long double value = x87_strtold(text.c_str()).value;
-    e.host_known = true;
-    e.host_value = from_host(value);
-    e.known = true;
-    if (std::isinf(value)) {
-        e.overflows = true;
-        return;
-    }
-    e.bits = x87_narrow_reply(value).bits;
+    return from_host(x87_strtold(text.c_str()).value);
+}
+
+std::uint32_t narrow_reply(extended value) {
+    return x87_narrow_reply(to_host(value)).bits;
 }
 
 #else
 
-void convert_on_host(expected_reply&) {}
+// Values from 10^5000 up or below 10^-5001 are far outside the extended range.
+constexpr long decimal_reach = 5000;
+
+// A whole number of any size, in 32-bit words from the lowest up, the
+// highest of them never zero.
+struct whole_number {
+    std::vector<std::uint32_t> words;
+
+    // Only for a number other than zero.
+    std::int32_t bit_length() const {
+        return static_cast<std::int32_t>(words.size()) * 32 - std::countl_zero(words.back());
+    }
+    bool less_than(const whole_number& other) const {
+        if (words.size() != other.words.size()) {
+            return words.size() < other.words.size();
+        }
+        return std::lexicographical_compare(words.rbegin(), words.rend(), other.words.rbegin(),
+                                            other.words.rend());
+    }
+    void multiply_add(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& word : words) {
+            carry += std::uint64_t{word} * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) {
+            words.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+    void shift_left(std::int32_t count) {
+        multiply_add(std::uint32_t{1} << (count % 32), 0);
+        words.insert(words.begin(), static_cast<std::size_t>(count / 32), 0u);
+    }
+    // Only for another number that is no larger.
+    void subtract(const whole_number& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::uint64_t taken = (i < other.words.size() ? other.words[i] : 0u) + borrow;
+            borrow = words[i] < taken ? 1 : 0;
+            words[i] = static_cast<std::uint32_t>(words[i] - taken);
+        }
+        while (!words.empty() && words.back() == 0) {
+            words.pop_back();
+        }
+    }
+};
+
+extended convert_digits(const expected_reply& e) {
+    const std::string digits = e.integer + e.fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return extended_zero(e.negative);
+    }
+    const long power = (e.exponent_negative ? -e.exponent : e.exponent) -
+                       static_cast<long>(e.fraction.size());
+    // The value is below 10^reach, by a factor of ten at most.
+    const long reach = power + static_cast<long>(digits.size() - first);
+    if (reach > decimal_reach) {
+        return extended_infinity(e.negative);
+    }
+    if (reach < -decimal_reach) {
+        return extended_zero(e.negative);
+    }
+
+    whole_number numerator;
+    whole_number denominator{{1u}};
+    for (const char d : digits) {
+        numerator.multiply_add(10, static_cast<std::uint32_t>(d - '0'));
+    }
+    whole_number& scaled = power < 0 ? denominator : numerator;
+    for (long i = std::abs(power); i > 0; --i) {
+        scaled.multiply_add(10, 0);
+    }
+
+    // Bring the quotient into [1, 2), to be multiplied by 2^exponent.
+    std::int32_t exponent = numerator.bit_length() - denominator.bit_length();
+    if (exponent > 0) {
+        denominator.shift_left(exponent);
+    } else {
+        numerator.shift_left(-exponent);
+    }
+    if (numerator.less_than(denominator)) {
+        numerator.shift_left(1);
+        --exponent;
+    }
+
+    // A denormal has fewer bits to give.
+    const std::int32_t missing = std::max<std::int32_t>(extended_min_exponent - exponent, 0);
+    if (missing > extended_precision) {
+        return extended_zero(e.negative);
+    }
+    std::uint64_t significand = 0;
+    for (std::int32_t bit = missing; bit < extended_precision; ++bit) {
+        significand <<= 1;
+        if (!numerator.less_than(denominator)) {
+            numerator.subtract(denominator);
+            significand |= 1;
+        }
+        numerator.shift_left(1);
+    }
+    // The quotient left over is now 1 at exactly half of the last bit.
+    const bool odd = (significand & 1) != 0;
+    if (denominator.less_than(numerator) || (odd && !numerator.less_than(denominator))) {
+        if (++significand == 0) {
+            significand = extended_integer_bit;
+            ++exponent;
+        }
+    }
+    if (exponent > extended_max_exponent) {
+        return extended_infinity(e.negative);
+    }
+    const bool normal = (significand & extended_integer_bit) != 0;
+    const std::int32_t biased =
+        normal ? std::max(exponent, extended_min_exponent) + extended_bias : 0;
+    return make_extended(e.negative, static_cast<std::uint16_t>(biased), significand);
+}
+
+// The rules of x87_narrow_reply, in whole numbers.
+std::uint32_t narrow_reply(extended value) {
+    const bool negative = extended_negative(value);
+    const std::int32_t exponent = extended_biased_exponent(value) - extended_bias;
+    if (exponent > single_max_exponent) {
+        return with_sign(negative, infinity_bits);
+    }
+    if (exponent < single_denormal_exponent) {
+        return with_sign(negative, 0);
+    }
+    const std::int32_t dropped = extended_precision - single_precision +
+                                 std::max<std::int32_t>(single_min_exponent - exponent, 0);
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = value.significand & (2 * half - 1);
+    auto kept = static_cast<std::uint32_t>(value.significand >> dropped);
+    // The topmost binade is chopped, so that it stays finite.
+    if (exponent < single_max_exponent &&
+        (rest > half || (rest == half && (kept & 1u) != 0))) {
+        ++kept;
+    }
+    // The integer bit, or a carry into it, adds one to the exponent field.
+    const std::int32_t below = std::max(exponent, single_min_exponent) + single_bias - 1;
+    return with_sign(negative, (static_cast<std::uint32_t>(below) << single_fraction_bits) + kept);
+}
 
 #endif
 
@@ -134,14 +276,17 @@
     }
     e.stop = c.at;
 
-    convert_on_host(e);
+    e.host_value = convert_digits(e);
+    e.host_known = true;
+    e.known = true;
+    e.overflows = extended_is_infinity(e.host_value);
+    e.bits = e.overflows ? 0u : narrow_reply(e.host_value);
+    // Two cases are settled without the extended value.
     const bool all_zero = (e.integer + e.fraction).find_first_not_of('0') == std::string::npos;
     if (all_zero) {
-        e.known = true;
         e.overflows = false;
         e.bits = with_sign(negative, 0);
     } else if (e.exponent > deciding_exponent) {
-        e.known = true;
         e.overflows = false;
         e.bits = with_sign(negative, e.exponent_negative ? 0 : infinity_bits);
     }
